The password step of the welcome sequence answers only with an HTML page. A script that sets the default passwords during an unattended first run has to search the markup to learn which accounts are finished.

Please let a client ask for this step's progress as JSON by sending `format=json` to `2.html`, on both GET and POST. The answer should hold the booleans `admin`, `tavro` and `done`. Failures while handling such a request should come back as JSON errors, and a user who is no administrator should be refused. Requests without that parameter should keep getting the page.

The password step has one form of output. For a path ending in `2.html`, `doGet` sets `templatePath` to `kPasswords`, installs `showPasswordProgress` as the operation and runs the page. `doPost` does the same, with `updatePassword` called first. What the sequence knows about itself, namely whether `admin`, `tavro` and `done` are reached, therefore leaves the servlet only as values handed to a `ServerPage`. A script has to infer those three facts from whatever markup the template makes of them, and it breaks when the wording of the page changes.

The neighbouring switches for the release checks already answer in JSON through the same runner, so a scripted client meets two conventions within one welcome sequence. I want the password step to offer the second convention on request. The page must remain the default, because browsers post this form without any extra parameter.

I choose a request parameter, `format=json`, over a new path ending. A new ending depends on how the servlet is mapped, which is configured elsewhere and would have to be checked, whereas `2.html` evidently reaches this servlet already. The `Accept` header is another candidate, but it needs parsing with quality values and browsers send broad values in it. A parameter is explicit and easy to send from any tool. I compare its value in lower case, in keeping with the path endings, which also ignore case. Any other value, or no value, leads to the page.

The harder part is that `showPasswordProgress` does more than display. When the session has both `admin` and `tavro` but not yet `done`, it stores `done` in the session while filling the page. If the JSON answer only read the attributes, a client that never loads the page would never bring the sequence to its end. If I copied the branches instead, two places would have to agree on when the sequence finishes.

So I move that decision into one helper, `advanceProgress`, which takes the session and returns three booleans. A session that has `done` counts both accounts as set, as the first branch does today. Otherwise each account counts when its own attribute is there, and when both count, the helper stores `done` and reports it. The page and the JSON answer then only render the result. The helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration and none of them needs the servlet's state.

For the page, the nested branches become three independent conditions. Take a session with `admin` and `tavro` set and no `done`. Under the present lines the second branch adds `admin`, finds `tavro`, adds it, stores `done` and adds that too. Under the new lines the helper returns true for all three after storing `done`, and the page gets the same three values. With only `tavro` set, the present code falls to the last branch and adds `tavro` alone, and the new code also adds `tavro` alone. One detail differs: for a session that is already done, `done` is now added after the accounts instead of before them. These are values under distinct names, so the order probably has no effect on the rendered page.

For the JSON form, consider a GET of `2.html?format=json` with only `admin` set in the session. Today the parameter is ignored and the client receives the HTML page. With the change it receives `{"admin":true,"tavro":false,"done":false}`. I use real booleans rather than the `"1"` strings of the session, since a client should not have to know how the attributes are stored. All three keys are always present, so a script needs no rule for a missing key.

The JSON requests go through `doService` instead of `doPage`. That runner loads no server page, which matters because `ctx.page` then stays null. This is why the JSON operation calls `printProgress` and never `showPasswordProgress`, which dereferences `ctx.page`. I also set `ctx.json` before the run, so that the runner reports a failure as `{"error":"..."}` with the failure's own status rather than as the container's HTML error page.

Administrator rights need a decision on GET. The page simply returns early for any other user and leaves out even `isadmin`, so the template can say something suitable. A JSON client has no template, and an answer of three false values would look like a sequence that has not started. I therefore call `requireAdministrator` before printing, which refuses the request as not allowed. On POST, `updatePassword` runs first exactly as it does for the page, so whatever it requires of a request applies to the JSON form unchanged, and the progress is printed only if it returns normally.

A request without a session still fails. `advanceProgress` takes a session reference, and both renderers obtain it from `requireSession`, which throws with "Cannot obtain Session". For the page that is what happens now. For the JSON form the same message arrives in the error object. `printProgress` fetches the session before it sets the content type or writes anything, so such a failure does not leave half an answer in the buffer.

What the POST answer does not say is whether this particular request changed a password. It reports the state of the sequence after the request, as the page does. A script that posts again to a session already marked `done` sees `done` as true, which is the fact it needs in order to stop.

Tests should pin down the JSON answer for a session with no attributes, with one account, with both accounts and with `done` alone. The case with both accounts should also check that `done` is in the session afterwards, without any page having been requested. A POST with `format=json` should show the account it has just set, and a user who is no administrator should get a JSON error on GET. Finally, a request with no `format`, and one with another value such as `format=html`, should still render the page with the values it has today.

@@ -33,6 +33,11 @@
 constexpr const char *kTavro = "tavro";
 constexpr const char *kDone = "done";
 
+// The request parameter, and its value, that ask for the progress of the
+// password step as JSON instead of the page.
+constexpr const char *kFormatParameter = "format";
+constexpr const char *kFormatJson = "json";
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +58,42 @@
   return *session;
 }
 
+// Whether the client asks for JSON instead of the page, ignoring letter case.
+bool wantsJson(const yurn::HttpRequest &request) {
+  return lowered(request.getParameter(kFormatParameter).value_or("")) == kFormatJson;
+}
+
+// How far the session is with the passwords of the default accounts.
+struct PasswordProgress {
+  bool admin = false;
+  bool tavro = false;
+  bool done = false;
+};
+
+// The progress of session; marks the end of the sequence in it once both
+// accounts are set.
+PasswordProgress advanceProgress(yurn::HttpSession &session) {
+  PasswordProgress progress;
+  progress.done = session.hasAttribute(kDone);
+  progress.admin = progress.done || session.hasAttribute(kAdmin);
+  progress.tavro = progress.done || session.hasAttribute(kTavro);
+  if (!progress.done && progress.admin && progress.tavro) {
+    session.setAttribute(kDone, "1");
+    progress.done = true;
+  }
+  return progress;
+}
+
+// Answers the progress of the request's session as JSON.
+void printProgress(ServiceContext &ctx) {
+  const PasswordProgress progress = advanceProgress(requireSession(ctx));
+  ctx.res.setContentType("application/json");
+  ctx.res.getOutputStream()->print("{\"admin\":%s,\"tavro\":%s,\"done\":%s}",
+                                   progress.admin ? "true" : "false",
+                                   progress.tavro ? "true" : "false",
+                                   progress.done ? "true" : "false");
+}
+
 }  // namespace
 
 WelcomeServlet::WelcomeServlet(Service &runner, AccessManager &access, Users &users,
@@ -63,6 +104,15 @@
   ServiceContext ctx(request, response);
   std::string_view path = request.getRequestURI();
   if (yurn::Str::endsWithIgnoringCase(path, "2.html")) {
+    if (wantsJson(request)) {
+      ctx.json = true;
+      ctx.service = [this](ServiceContext &c) {
+        runner_.requireAdministrator(c);
+        printProgress(c);
+      };
+      runner_.doService(ctx);
+      return;
+    }
     ctx.templatePath = kPasswords;
     ctx.service = [this](ServiceContext &c) { showPasswordProgress(c); };
   } else if (yurn::Str::endsWithIgnoringCase(path, "3.html")) {
@@ -79,6 +129,15 @@
   ServiceContext ctx(request, response);
   std::string_view path = request.getRequestURI();
   if (yurn::Str::endsWithIgnoringCase(path, "2.html")) {
+    if (wantsJson(request)) {
+      ctx.json = true;
+      ctx.service = [this](ServiceContext &c) {
+        updatePassword(c);
+        printProgress(c);
+      };
+      runner_.doService(ctx);
+      return;
+    }
     ctx.templatePath = kPasswords;
     ctx.service = [this](ServiceContext &c) {
       updatePassword(c);
@@ -104,21 +163,10 @@
   if (!access_.isAdminUser(ctx.userid)) return;
   yurn::ServerPage &page = *ctx.page;
   page.add("isadmin", "1");
-  yurn::HttpSession &session = requireSession(ctx);
-  if (session.hasAttribute(kDone)) {
-    page.add(kDone, "1");
-    page.add(kAdmin, "1");
-    page.add(kTavro, "1");
-  } else if (session.hasAttribute(kAdmin)) {
-    page.add(kAdmin, "1");
-    if (session.hasAttribute(kTavro)) {
-      page.add(kTavro, "1");
-      session.setAttribute(kDone, "1");
-      page.add(kDone, "1");
-    }
-  } else if (session.hasAttribute(kTavro)) {
-    page.add(kTavro, "1");
-  }
+  const PasswordProgress progress = advanceProgress(requireSession(ctx));
+  if (progress.admin) page.add(kAdmin, "1");
+  if (progress.tavro) page.add(kTavro, "1");
+  if (progress.done) page.add(kDone, "1");
 }
 
 void WelcomeServlet::showSettingsProgress(ServiceContext &ctx) {
